At every concurrency level the benchmark's clients send their next request only after the last one is answered, so a slow engine is also asked less often. The printed percentiles therefore say little about what callers see when requests keep arriving regardless.

We also want each route measured under a steady arrival rate, at half and at four fifths of the best rate its levels reached. Latency should count from the moment a request was due. Each such run prints a line of its own, including how late requests were sent. The existing lines keep their format, and the benchmark takes longer.

The measuring part of load is a closed loop. Each client thread takes the next index from the shared counter, notes sent, calls one(i), stores the elapsed time, and only then takes another index. The number of requests in flight therefore never exceeds the concurrency, and a client that waits for a slow answer sends nothing in the meantime.

That is a fair way to find out how much the engine can do, but it is a poor way to learn latency. Real callers do not hold back because an earlier request is slow. With the present loop, a pause in the engine also pauses the load, so the requests that would have arrived during the pause are never sent and never counted.

A worked example shows the size of the effect. At concurrency 1 the default of 640 requests becomes 160. Suppose 159 of them take 2 ms and one meets a pause of 100 ms. The 99th percentile is taken at index 157 of the sorted 160 values, because 0.99 times 159 is 157.41 and the index is truncated. The single slow value sits at index 159, so the line prints p99_ms=2.00 and the pause leaves no trace.

Now take the same pause with 640 requests due every 2 ms, that is at 500 per second. About 50 of them fall due while the engine stands still. If they are all answered when it resumes, and I ignore the time each one then takes, their latencies from the due moment are 100, 98, 96 ms and so on. The percentile index is 632, which leaves seven values above it, so p99_ms comes to about 86. That is what callers arriving at that rate would have met.

The highest level does not fill the gap either. Once the engine is saturated, adding clients mostly lengthens the queue, and the average latency is roughly the concurrency divided by the rate. With 64 clients and 2000 answers per second that is 32 ms, a figure that says more about the choice of 64 than about the engine. What is missing is a measurement below saturation with arrivals that do not depend on the answers.

I therefore split the function. The warming, the client threads and the arithmetic go into drive, which takes an offered rate, and load becomes a thin caller that passes 0 and prints its line in the same format as now. With a rate of 0 the due moment is simply the current time, so the latency still runs from just before the request to its answer. With a positive rate, request i is due at i divided by the rate, in seconds after the start, and the client sleeps until then. A client that is already late does not sleep at all, because sleep_until returns at once for a moment in the past.

The important detail is that latency is taken from the due moment and not from the sending. Counting from the sending would bring the old blind spot back as soon as every client is busy, because the time a request spends waiting for a free client would vanish from the figures.

The number of clients still has a bound. I use 64 threads for the paced runs, the same as the highest level. Below saturation that should be plenty, but a long pause can use them all up. At 1000 requests per second, a pause of 100 ms lets 64 requests go out, and the one due at 64 ms then waits 36 ms for a client. Its latency still includes those 36 ms, so the percentiles stay honest, but the engine saw fewer requests at once than were due. For that reason the paced line also prints behind_ms, the furthest any request was sent after its due moment. A value near zero means that the offered load really was offered.

Choosing the rates is the other decision. Fixed numbers would be idle on one machine and hopeless on another, and asking for them on the command line would make a plain run less useful. The levels have just measured what the route can do here, so load returns its rate and main keeps the highest of the three. I take the maximum and not the rate at 64, since 16 clients may well do better than 64 when the machine is short of cores. Half of that rate represents an ordinary load, and four fifths a busy one where queues begin to show.

The cost of this choice is that the offered rate moves a little from run to run, because it follows a measurement. The line therefore prints offered_rate beside the rate that was achieved, so that two runs can be compared knowingly. If the achieved rate falls clearly below the offered one, the engine did not keep up and the percentiles mostly reflect a growing backlog.

Adding more concurrency levels would be the smaller step, but every one of them would have the same flaw. Correcting the recorded latencies afterwards, by inventing the samples that a pause suppressed, would mean guessing an arrival rate that the closed loop never had. Actually sending the requests on a schedule is simpler to explain and needs nothing beyond the threads already in use.

Two small inaccuracies remain, and both count against the engine. A thread wakes slightly after the moment it asked for, and the first requests may fall due while the client threads are still being created. Both delays are included in the latency and in behind_ms. I expect them to be far below the cost of a request, which opens a connection to the engine and waits for a fake SEFAZ behind it, so I prefer this to a correction that could hide something real.

The existing lines have to stay as they are, since someone may well compare them across runs or read them with a script. The format string of load is unchanged, and the values in it are computed the same way: requests over wall time, CPU time over requests, and the same two percentiles. The paced lines begin with paced_route, so anything that looks for a line starting with route= does not pick them up by mistake. Each paced run sends as many requests as a full level, after warming with 64 clients, so the whole benchmark takes noticeably longer.

There is no natural unit test for a benchmark program, so the check is a run against a Release build. Each route should print its three levels as before, followed by two paced lines whose offered_rate is 0.5 and 0.8 times the highest rate among those three. At half load, rate should lie close to offered_rate and behind_ms should be small. Making the fake SEFAZ pause once during a paced run should raise p99_ms and max_ms clearly, which is exactly what the single-client level can miss.

@@ -4,6 +4,11 @@
 // rate, the engine's CPU time per request, and what opening the company's archive costs (timed
 // in this process on the same archive; the engine pays it on an archive's first request only,
 // as it keeps opened identities).
+// At those levels a client sends its next request only once its last one is answered, so a slow
+// engine is also asked less. Each route therefore runs again with requests arriving steadily, at
+// half and at four fifths of the best rate its levels reached, as many requests as a level has.
+// That prints one line per arrival rate: latency counted from the moment a request was due, the
+// rate achieved, and how far behind its due moment the latest request was sent.
 // Run it from a Release build:
 //   sefaz-request-latency-bench [requests-per-level]
 #include <sys/types.h>
@@ -39,6 +44,15 @@
 using fiscal::test::TestPki;
 
 const std::string kKey = "bench-key";
+
+// The arrival rates of the paced runs, as shares of the best rate the route reached.
+constexpr double kPacedShares[] = {0.5, 0.8};
+// Clients that send the paced requests: more than are in flight at once below saturation.
+constexpr int kPacedClients = 64;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // User plus system CPU time of a process so far, in milliseconds.
 double cpu_ms(pid_t pid) {
@@ -114,9 +128,25 @@
   std::string sefaz_payload;
 };
 
-// Runs `requests` requests of the route at the concurrency; request i sends body_of(i).
-void load(test_support::EngineProcess& engine, const Route& route, int concurrency, int requests,
-          double opening, const std::function<std::string(int)>& body_of) {
+// One request, timed from the moment it was due.
+struct Sample {
+  double latency_ms = 0;  // until its whole answer was read
+  double behind_ms = 0;   // until it was sent
+};
+
+// What a run of requests came to.
+struct Run {
+  std::vector<double> latencies;  // milliseconds, one per request, unsorted
+  double most_behind_ms = 0;      // the furthest a request was sent after it was due
+  double rate = 0;                // answers per second
+  double cpu_per_request = 0;     // the engine's CPU time, in milliseconds
+};
+
+// Runs `requests` requests of the route from `concurrency` clients; request i sends body_of(i).
+// With an offered rate (per second), request i is due i / offered_rate seconds after the start,
+// whatever became of the ones before it. With 0 a request is due when a client is free for it.
+Run drive(test_support::EngineProcess& engine, const Route& route, int concurrency, int requests,
+          double offered_rate, const std::function<std::string(int)>& body_of) {
   const std::string headers =
       "Content-Type: application/json\r\nX-Fiscal-Internal-Key: " + kKey + "\r\n";
   const auto one = [&](int i) {
@@ -127,7 +157,7 @@
       std::exit(1);
     }
   };
-  // Warm at the level's own concurrency: the connections it keeps are open and the first
+  // Warm at the run's own concurrency: the connections it keeps are open and the first
   // allocations made before the clock starts, so what is timed is the steady state.
   {
     std::vector<std::thread> warming;
@@ -136,31 +166,71 @@
   }
 
   std::atomic<int> next{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(concurrency));
+  std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(concurrency));
   const double cpu_before = cpu_ms(engine.process().pid());
   const auto started = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < concurrency; ++c)
     clients.emplace_back([&, c] {
       for (int i = next++; i < requests; i = next++) {
+        auto due = Clock::now();
+        if (offered_rate > 0) {
+          due = started + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(i / offered_rate));
+          std::this_thread::sleep_until(due);  // returns at once when already late
+        }
         const auto sent = Clock::now();
         one(i);
-        latencies[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto answered = Clock::now();
+        samples[static_cast<std::size_t>(c)].push_back(
+            {ms_between(due, answered), ms_between(due, sent)});
       }
     });
   for (auto& client : clients) client.join();
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  const double cpu_per_request = (cpu_ms(engine.process().pid()) - cpu_before) / requests;
-
-  std::vector<double> all;
-  for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+
+  Run run;
+  run.cpu_per_request = (cpu_ms(engine.process().pid()) - cpu_before) / requests;
+  run.rate = requests / wall;
+  for (const auto& part : samples)
+    for (const Sample& sample : part) {
+      run.latencies.push_back(sample.latency_ms);
+      run.most_behind_ms = std::max(run.most_behind_ms, sample.behind_ms);
+    }
+  return run;
+}
+
+// Runs the route with every client sending again as soon as it is answered, and prints the
+// level's line. Returns the rate reached.
+double load(test_support::EngineProcess& engine, const Route& route, int concurrency, int requests,
+            double opening, const std::function<std::string(int)>& body_of) {
+  const Run run = drive(engine, route, concurrency, requests, 0, body_of);
   std::printf(
       "route=%s concurrency=%d requests=%d p50_ms=%.2f p99_ms=%.2f rate=%.0f "
       "engine_cpu_ms=%.2f opening_ms=%.2f engine_rss_mib=%.1f\n",
-      route.name.c_str(), concurrency, requests, percentile(all, 0.5), percentile(all, 0.99),
-      requests / wall, cpu_per_request, opening, rss_mib(engine.process().pid()));
+      route.name.c_str(), concurrency, requests, percentile(run.latencies, 0.5),
+      percentile(run.latencies, 0.99), run.rate, run.cpu_per_request, opening,
+      rss_mib(engine.process().pid()));
   std::fflush(stdout);
+  return run.rate;
+}
+
+// Runs the route with requests arriving steadily at each paced share of `full_rate`, and prints
+// a line for each. A rate well under the offered one means the engine did not keep up; a large
+// behind_ms means that all the clients were busy when requests fell due.
+void load_paced(test_support::EngineProcess& engine, const Route& route, double full_rate,
+                int requests, const std::function<std::string(int)>& body_of) {
+  for (const double share : kPacedShares) {
+    const double offered_rate = share * full_rate;
+    const Run run = drive(engine, route, kPacedClients, requests, offered_rate, body_of);
+    std::printf(
+        "paced_route=%s offered_rate=%.0f requests=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+        "rate=%.0f behind_ms=%.2f engine_cpu_ms=%.2f\n",
+        route.name.c_str(), offered_rate, requests, percentile(run.latencies, 0.5),
+        percentile(run.latencies, 0.99), percentile(run.latencies, 1.0), run.rate,
+        run.most_behind_ms, run.cpu_per_request);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -213,10 +283,16 @@
                                       {"FISCAL_SEFAZ_BASE_URL", sefaz.base_url()},
                                       {"FISCAL_SEFAZ_CA_FILE", pki.ca.certificate.string()}});
   const double opening = opening_ms(pki.modern);
-  for (const auto& route : routes)
-    for (int concurrency : {1, 16, 64})
-      load(engine, route, concurrency, concurrency == 1 ? per_level / 4 : per_level, opening,
-           [&](int) { return route.body; });
+  for (const auto& route : routes) {
+    const auto body_of = [&](int) { return route.body; };
+    double full_rate = 0;
+    for (int concurrency : {1, 16, 64}) {
+      const int requests = concurrency == 1 ? per_level / 4 : per_level;
+      full_rate =
+          std::max(full_rate, load(engine, route, concurrency, requests, opening, body_of));
+    }
+    load_paced(engine, route, full_rate, per_level, body_of);
+  }
 
   // Four companies at once, sixteen requests each in flight while SEFAZ takes 50 ms to answer:
   // as many connections as are kept at most, and what the engine holds with them open.
